RuleFromId recognises the id of the rule that writes gu as gü only when the ü is the single Windows-1252 byte FC. The same id taken from UTF-8 text gives nothing, as if the rule were unknown. Accept the UTF-8 spelling of that id as well, so that the encoding of the text does not lose the rule. Wrong or incomplete ids must still give nothing.

RuleFromId walks kRules and compares each row's id with the argument by plain equality of string_view, so the comparison is one of bytes. For an id in pure ASCII this is harmless, because Windows-1252 and UTF-8 write it identically. The id of kSpellingGuGu is different: it ends in ü, which the program holds as the byte FC. UTF-8 writes the same letter as C3 BC, so the strings differ in both content and length, and the lookup ends in std::nullopt. The caller cannot tell this from a misspelt id.

Two inputs show the difference. "spelling-gu-g\xFC" gives kSpellingGuGu today and still does. "spelling-gu-g\xC3\xBC" gives nothing today and will give kSpellingGuGu, because the byte FC of the table's id may now also be matched by the two bytes that encode it in UTF-8. Their values follow from the code point: 0xC0 | (0xFC >> 6) is C3, and 0x80 | (0xFC & 0x3F) is BC.

The shortest fix would be a special case in RuleFromId that compares the argument with one more literal. I prefer a small comparison helper, IsIdOf, because the id then stays written in one place, and RuleFromId keeps its simple walk, in which the row's index becomes the FormRule. A second row with the UTF-8 spelling is not an option, since that walk relies on kRules following the order of FormRule. Converting the argument to Windows-1252 first would need a std::string and a decision about letters that have no Windows-1252 byte, whereas comparing in place allocates nothing and simply fails on them.

The helper has to be careful at the end of the input. An id cut off after C3 has only one byte left where two are needed, so the length is checked before both are read, and the result is false. Bytes left over after the table's id is used up also mean no match; therefore "spelling-gu-g" and its longer neighbour with ü remain distinct. The two-byte form is derived only for table bytes from A0 up, because Windows-1252 and Unicode give different numbers to the range 80 to 9F. Other case and added spaces are still refused, and an empty argument fails at the first letter of any nonempty id.

The comment above RuleFromId calls the match exact, so it has to mention the second spelling. RuleId is untouched and keeps returning the Windows-1252 form, which means that an id read in UTF-8 and written back through RuleId comes out with the byte FC. A test should pin down both spellings of the ü id, the one cut off after C3, and the one with a further character after BC. The existing expectations that "stem-a-ie" and "" give nothing continue to hold.

@@ -50,6 +50,28 @@
     "Strong preterites", "Irregular futures", "From the preterite", ""};
 // clang-format on
 
+// Whether `id` spells the table's id `own`. The table is in Windows-1252, and one of its ids has a
+// letter outside ASCII: "spelling-gu-g\xFC". Text kept in UTF-8 writes that letter as the two bytes
+// C3 BC, which name the same rule, so either spelling matches.
+bool IsIdOf(std::string_view own, std::string_view id) {
+  std::size_t at = 0;  // never past id.size()
+  for (const char letter : own) {
+    if (at < id.size() && id[at] == letter) {
+      ++at;
+      continue;
+    }
+    // From A0 up a Windows-1252 byte is also the letter's Unicode number, which UTF-8 writes in
+    // two bytes. An id cut off between the two does not match.
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0xA0 || id.size() - at < 2) return false;
+    const char lead = static_cast<char>(0xC0 | (code >> 6));
+    const char trail = static_cast<char>(0x80 | (code & 0x3F));
+    if (id[at] != lead || id[at + 1] != trail) return false;
+    at += 2;
+  }
+  return at == id.size();
+}
+
 const RuleText& TextOf(FormRule rule) {
   // A value past the table falls back to the last entry, the unique rule's texts, so RuleId,
   // RuleName and RuleWords never read out of range. kRules is sized by kFormRuleCount and listed
@@ -66,10 +88,11 @@
 
 // Walks the table in order and turns the matching row's index back into a FormRule, which holds
 // only because kRules follows FormRule's order: "stem-e-ie" sits at index 1 and gives kStemEIe.
-// The match is exact, so an id in other case or with spaces gives nothing.
+// The match is exact but for the encoding, Windows-1252 or UTF-8 (see IsIdOf), so an id in other
+// case or with spaces gives nothing.
 std::optional<FormRule> RuleFromId(std::string_view id) {
   for (std::size_t n = 0; n < kRules.size(); ++n)
-    if (kRules[n].id == id) return static_cast<FormRule>(n);
+    if (IsIdOf(kRules[n].id, id)) return static_cast<FormRule>(n);
   return std::nullopt;
 }
 
